The MemoryAccess tests say little about what happens when the sensor answers late or badly. No Display test covers a value arriving on the last permitted exchange, the full failure of a run-time, hex or unsigned read, or replies for another address. Truncated long replies and acknowledgements are not covered, nor is an entry whose acknowledgements get lost partway. Please cover these cases, including the order of sends, pauses and poll timer stops and restarts, so that a slip in the retry handling fails a test instead of reaching the configuration window. Program behaviour must stay as it is.

Display is the operation the configuration window depends on for every parameter it shows, and its contract is mostly about bad links. It stops the live poll, settles for 50 ms, makes up to nine tries of two exchanges each, pauses 20 ms after each failed try, and then restarts the poll. The present checks pin the total failure of one kind, ShowScaledInt, in full detail. The cases between an immediate answer and complete silence deserve the same care.

The most interesting point in that range is the last exchange. A loop that counts tries can easily mix up "the ninth try was used" with "the ninth try failed", for example by looking at the counter after the loop instead of at the read's result. The silent-link test cannot notice this, because there the counter and the result agree. Only a reply that arrives on exchange seventeen or eighteen separates the two.

To check this for every position I need the expected event list as a function of the number of silent exchanges. Today DisplayAgainstSilentLink builds its list inline with two nested loops, over nine tries and two exchanges, and it can only describe total failure. I could copy that loop into each new test, but four slightly different copies would be harder to trust than one. So I move the construction into a helper in the anonymous namespace, DisplayEvents, which takes the command, the number of silent exchanges and whether a batch is running.

The helper stays simple enough to verify by reading. It emits a send and a "silent" for each unanswered exchange, and a "wait 20" after every second one, since two silent exchanges make one failed try. If fewer than eighteen were silent, it adds one answered exchange. Outside a batch the list starts with "stop" and "wait 50" and ends with "start". For a count of eighteen it gives exactly the list the nested loops give today, so the existing check keeps its full strength.

A short example shows the arithmetic. With three silent exchanges before a word reply at 0x0026, the list is "stop", "wait 50", two sends that stay silent, "wait 20", one more silent send, then a send with "reply", and finally "start". There is no second "wait 20", because the third silence is absorbed inside a try that succeeds. The present inline loops cannot express this list at all, as they always run to eighteen silences.

The recovery test walks all counts from 0 to 17 instead of picking a few. Each run uses a fake link and a recorded pause, so it costs almost nothing, and it covers both parities: an answer on the first exchange of a try and an answer on the second. I run it for a word kind and for ShowRunTime, because the latter goes through ReadConfigLong. The word 0x04b0 has to appear as "1200", and the count 13 with multiplier 5 as "1:05" with value 65, however late the answer comes.

The same loop can state the rule for m_commerror precisely. The flag is set by a failed pair of read exchanges and is not cleared by a later success. It is therefore false for 0 or 1 silent exchanges and true from 2 onwards, which becomes the single expression silent >= 2. At 17 silences the value is good and the flag is still set, and I want that combination written down, because it looks like a mistake to anyone who does not know the contract.

Total failure also depends on the kind. DisplayResult promises "-----" for a failed display, except for ShowSpin, which has no text, and it promises zero for both value and spinValue. ShowRunTime additionally has to keep sending the four-byte read on all eighteen exchanges. A small table over the seven ShowKind values covers this with the same scale, multiplier and limits for every row. With those arguments a silent ShowRunTime at 0x0060 must give "-----", value 0 and eighteen sends of "R 0060 04".

A batch, with m_readall set, needs its own look. The present checks on the silent batch count eighteen commands and nine pauses of 20 ms, but they do not say how the two interleave. Comparing the event list closes that gap, and a second batch that gets its word on exchange eighteen shows that late recovery works there as well. That rig ends with spinValue 40, no timer event and m_commerror set.

Silence is not the only way for an exchange to fail. A well-formed reply for another address also counts as a failed exchange. I add a Display that receives two replies for 0x0028 before the right one for 0x0026. Its log cannot come from DisplayEvents, since the fake records those exchanges as "reply" rather than "silent", so I spell it out. The second try has to show "04b0", never "1111", with one "wait 20" between the tries.

For truncated replies the current check covers a word that is cut to nineteen characters. The long reply is the more tempting one to get wrong, because 25 characters is one short of its own 26 but still more than the 20 a word needs. An acknowledgement of one character out of two is the matching case for writes. The fake refuses a reply that is shorter than the length it is asked for, so these checks really pin that the primitives ask for the right length and give up after two exchanges. The write must also leave m_commerror false.

On the entry side, Enter sends the low byte and then the high byte between the timer's stop and restart. With 0xFFD0 at 0x0030 and one lost acknowledgement per byte, the log must show "W 0030 d0" twice, then "W 0031 ff" twice, with no pause besides the 50 ms settle. The other case is a low byte that is acknowledged and a high byte that never is. The sensor then holds half a word, so written must be false, word must still report 0xFFD0, and the timer must start again.

I considered covering a link that disappears partway, since SensorLink has LinkGone and the pauses are skipped once it returns true. How soon Display itself gives up in that case is something I would have to check in its implementation first, and it is a different subject from retrying on a live link. I leave it out rather than write down a guess.

Nothing outside the tests has to change, because every expectation follows from the documented contract of MemoryAccess and from how the fake link records its events. The literal 18 in the helper is deliberate. Deriving it from kDisplayTries and kExchangeTries would let the expected list follow an accidental change of those constants, while a plain number makes such a change fail here.

@@ -41,6 +41,31 @@
 
 std::vector<std::string> Repeat(const std::string& s, int n) {
     return std::vector<std::string>(static_cast<std::size_t>(n), s);
+}
+
+// The events of one whole Display: `silent` unanswered exchanges of the command and then an
+// answered one, unless all eighteen stay silent. Every second silent exchange ends a failed try,
+// which the 20 ms pause follows. A batch has neither the timer events nor the 50 ms settle.
+std::vector<std::string> DisplayEvents(const std::string& command, int silent, bool batch = false) {
+    std::vector<std::string> events;
+    if (!batch) {
+        events = {"stop", "wait 50"};
+    }
+    for (int e = 0; e < silent; ++e) {
+        events.push_back("send " + command);
+        events.push_back("silent");
+        if (e % 2 == 1) {
+            events.push_back("wait 20");
+        }
+    }
+    if (silent < 18) {
+        events.push_back("send " + command);
+        events.push_back("reply");
+    }
+    if (!batch) {
+        events.push_back("start");
+    }
+    return events;
 }
 
 } // namespace
@@ -138,6 +163,23 @@
     std::uint16_t value = 0;
     EXPECT_FALSE(rig.memory.ReadConfigWord(0x0026, value));
     EXPECT_TRUE(rig.memory.m_commerror);
+
+    // 25 characters would do for a word but are one short of the 26-character long reply.
+    Rig longRig;
+    longRig.link.Reply(LongReply(0x60, 0x12345678ul).substr(0, 25));
+    longRig.link.Reply(LongReply(0x60, 0x12345678ul).substr(0, 25));
+    std::uint32_t longValue = 0;
+    EXPECT_FALSE(longRig.memory.ReadConfigLong(0x0060, longValue));
+    EXPECT_EQ(longRig.link.commands, Repeat("R 0060 04", 2));
+    EXPECT_TRUE(longRig.memory.m_commerror);
+
+    // Half an acknowledgement is none, and a failed write leaves m_commerror alone.
+    Rig writeRig;
+    writeRig.link.Reply(WriteReply().substr(0, 1));
+    writeRig.link.Reply(WriteReply().substr(0, 1));
+    EXPECT_FALSE(writeRig.memory.WriteConfigByte(0x0026, 0xb0));
+    EXPECT_EQ(writeRig.link.commands, Repeat("W 0026 b0", 2));
+    EXPECT_FALSE(writeRig.memory.m_commerror);
 }
 
 TEST(MemoryAccess, ReadConfigLong) {
@@ -239,16 +281,35 @@
     EXPECT_EQ(rig.timer.starts, 1);
     EXPECT_TRUE(rig.timer.running);
 
-    std::vector<std::string> expected{"stop", "wait 50"};
-    for (int t = 0; t < 9; ++t) {
-        for (int e = 0; e < 2; ++e) {
-            expected.push_back("send R 0026 02");
-            expected.push_back("silent");
-        }
-        expected.push_back("wait 20");
-    }
-    expected.push_back("start");
-    EXPECT_EQ(rig.log.events, expected);
+    EXPECT_EQ(rig.log.events, DisplayEvents("R 0026 02", 18));
+}
+
+TEST(MemoryAccess, DisplayFailureOfEveryKind) {
+    // Only the run time reads four bytes, and only the spin has no text to replace by dashes.
+    const struct {
+        ShowKind kind;
+        const char* command;
+        const char* text;
+    } cases[] = {
+        {ShowKind::ShowSigned, "R 0060 02", "-----"},
+        {ShowKind::ShowUnsigned, "R 0060 02", "-----"},
+        {ShowKind::ShowHex, "R 0060 02", "-----"},
+        {ShowKind::ShowScaledInt, "R 0060 02", "-----"},
+        {ShowKind::ShowScaledReal, "R 0060 02", "-----"},
+        {ShowKind::ShowSpin, "R 0060 02", ""},
+        {ShowKind::ShowRunTime, "R 0060 04", "-----"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Rig rig;
+        const DisplayResult r = rig.memory.Display(c.kind, 0x0060, 10.0f, 5, {0, 31});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.value, 0u);
+        EXPECT_EQ(r.spinValue, 0);
+        EXPECT_TRUE(rig.memory.m_commerror);
+        EXPECT_EQ(rig.log.events, DisplayEvents(c.command, 18));
+    }
 }
 
 TEST(MemoryAccess, DisplayDuringBatchLeavesTimerAlone) {
@@ -274,6 +335,16 @@
     EXPECT_EQ(silent.timer.stops + silent.timer.starts, 0);
     EXPECT_EQ(silent.link.commands.size(), 18u);
     EXPECT_EQ(silent.pauses, std::vector<int>(9, 20)) << "no 50 ms settle during a batch";
+    EXPECT_EQ(silent.log.events, DisplayEvents("R 0034 02", 18, true));
+
+    // An answer on the very last exchange still counts during a batch.
+    Rig late;
+    late.memory.m_readall = true;
+    late.link.Silence(17);
+    late.link.Reply(WordReply(0x34, 40));
+    EXPECT_EQ(late.memory.Display(ShowKind::ShowSpin, 0x0034, 1, 1, {0, 100}).spinValue, 40);
+    EXPECT_EQ(late.log.events, DisplayEvents("R 0034 02", 17, true));
+    EXPECT_TRUE(late.memory.m_commerror);
 }
 
 TEST(MemoryAccess, LaterTrySucceedsButCommErrorStays) {
@@ -300,6 +371,33 @@
     EXPECT_TRUE(second.memory.Display(ShowKind::ShowScaledInt, 0x0032, 16.0f).ok);
     EXPECT_FALSE(second.memory.m_commerror);
     EXPECT_EQ(second.pauses, std::vector<int>{50});
+}
+
+TEST(MemoryAccess, DisplayRecoversUpToTheLastExchange) {
+    // The answer may come on any of the eighteen exchanges. Two silent ones make a failed try, so
+    // m_commerror is set from the second silence on, even though the value is good.
+    for (int silent = 0; silent < 18; ++silent) {
+        SCOPED_TRACE(silent);
+        Rig word;
+        word.link.Silence(silent);
+        word.link.Reply(WordReply(0x26, 0x04b0));
+        const DisplayResult w = word.memory.Display(ShowKind::ShowUnsigned, 0x0026);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.text, "1200");
+        EXPECT_EQ(w.value, 0x04b0u);
+        EXPECT_EQ(word.log.events, DisplayEvents("R 0026 02", silent));
+        EXPECT_EQ(word.memory.m_commerror, silent >= 2);
+
+        Rig runTime;
+        runTime.link.Silence(silent);
+        runTime.link.Reply(LongReply(0x60, 13));
+        const DisplayResult m = runTime.memory.Display(ShowKind::ShowRunTime, 0x0060, 1, 5);
+        EXPECT_TRUE(m.ok);
+        EXPECT_EQ(m.text, "1:05");
+        EXPECT_EQ(m.value, 65u);
+        EXPECT_EQ(runTime.log.events, DisplayEvents("R 0060 04", silent));
+        EXPECT_EQ(runTime.memory.m_commerror, silent >= 2);
+    }
 }
 
 TEST(MemoryAccess, DisplayKinds) {
@@ -450,6 +548,22 @@
     }
 }
 
+TEST(MemoryAccess, DisplayNeverShowsTheWordOfAnotherAddress) {
+    Rig rig;
+    // Two replies for 0x0028 use up the first try, and the second try reads the right word.
+    rig.link.Reply(WordReply(0x28, 0x1111));
+    rig.link.Reply(WordReply(0x28, 0x1111));
+    rig.link.Reply(WordReply(0x26, 0x04b0));
+    const DisplayResult r = rig.memory.Display(ShowKind::ShowHex, 0x0026);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "04b0");
+    EXPECT_TRUE(rig.memory.m_commerror);
+    EXPECT_EQ(rig.log.events,
+              (std::vector<std::string>{"stop", "wait 50", "send R 0026 02", "reply",
+                                        "send R 0026 02", "reply", "wait 20", "send R 0026 02",
+                                        "reply", "start"}));
+}
+
 TEST(MemoryAccess, EntryWritesLowByteThenHighByteInsideThePollPause) {
     Rig rig;
     rig.link.Reply(WriteReply());
@@ -479,6 +593,32 @@
     EXPECT_EQ(rig.timer.starts, 1);
     EXPECT_EQ(rig.pauses, std::vector<int>{50});
     EXPECT_FALSE(rig.memory.m_commerror);
+}
+
+TEST(MemoryAccess, EntryRetriesEachByteInsideThePollPause) {
+    Rig rig;
+    // One lost acknowledgement per byte costs a second exchange of that byte, without a pause.
+    rig.link.Silence();
+    rig.link.Reply(WriteReply());
+    rig.link.Silence();
+    rig.link.Reply(WriteReply());
+    EXPECT_TRUE(rig.memory.Enter(0x0030, 0xFFD0).written);
+    EXPECT_EQ(rig.log.events,
+              (std::vector<std::string>{"stop", "wait 50", "send W 0030 d0", "silent",
+                                        "send W 0030 d0", "reply", "send W 0031 ff", "silent",
+                                        "send W 0031 ff", "reply", "start"}));
+
+    // A word of which only the low byte was acknowledged is not written.
+    Rig half;
+    half.link.Reply(WriteReply());
+    half.link.Silence(2);
+    const EntryResult r = half.memory.Enter(0x0030, 0xFFD0);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.word, 0xFFD0);
+    EXPECT_EQ(half.log.events,
+              (std::vector<std::string>{"stop", "wait 50", "send W 0030 d0", "reply",
+                                        "send W 0031 ff", "silent", "send W 0031 ff", "silent",
+                                        "start"}));
 }
 
 TEST(MemoryAccess, SpinReadThenSet) {
